The conversion from nanosecond instants to civil date and clock fields depends on careful rounding before 1970 and on arithmetic that must hold at both ends of int64, but nothing in this source checks either while it compiles. A slip in the floor arithmetic, or in the calendar constants it uses, builds cleanly and shows up only if someone runs the tests. Please make the build itself fail when the fields come out wrong for the earliest and latest int64 instants or for the nanosecond before 1970. Fields and texts that callers get today must stay the same.

The conversion has two steps that are easy to get wrong. `SplitSecond` divides by `kNanosPerSecond` and corrects a negative remainder, and `LocalDay` adds the offset and uses `FloorDiv` to find the day. Both are correct as they stand, but they are ordinary runtime functions, so the compiler accepts a wrong version of either as readily as the right one. The comments give worked examples, such as local second -1 falling on day -1, and nothing ties those examples to the code.

The inputs are integers, the operations are integer arithmetic, and `FloorDiv` and `CivilFromDays` are already `constexpr` in the header. The only obstacle to running the conversion during compilation is that `SplitSecond` and `LocalDay` are not marked `constexpr`. Their bodies already qualify: the locals are initialised, `DayAndClock` has default member initialisers, and reference output parameters are allowed in constant evaluation.

`CivilTimeOf` itself cannot simply become `constexpr`, because the header declares it without that specifier and the two declarations have to agree. I therefore move its body into an internal `constexpr` function, `FieldsOf`, and let `CivilTimeOf` return its result. The checks then run the same code that callers reach through `CivilTimeOf`, not a second copy that could drift away from it.

There is one duplication to settle first. `CivilTimeOf` and `WriteSecondText` each derive hour, minute and second from `second_of_day` with their own divisions. If I checked only the fields, a mistake in the text writer's divisions would still compile. So `LocalDay` does this split once and `DayAndClock` carries `hour`, `minute` and `second` in place of `second_of_day`. `WriteSecondText` then prints the same clock values that the checks cover.

I considered checking the finished texts instead, since those are what people read. That does not work here, because `WriteTwoDigits` copies its digits with `std::memcpy`, which is not usable in a constant expression in the C++ version this code is written for. Changing that would mean changing the header. Checking the fields covers the arithmetic, and the layout of separators and digits stays a matter for the runtime tests.

The first instant to pin down is the smallest int64 at offset 0. Truncating division gives second -9223372036 and nanos -854775808, and the correction makes that second -9223372037 and nanos 145224192. Flooring by 86400 gives day -106752 with 763 seconds left, which is 1677-09-21 00:12:43. The present lines and the new ones both produce these fields; the difference is that the build now insists on them.

The second is one nanosecond before 1970 at offset 0. `SplitSecond` turns -1 into second -1 and nanos 999999999, and `LocalDay` gives days -1 and a second of the day of 86399. Today the caller divides 86399 into 23, 59 and 59; with the change `LocalDay` returns those three numbers directly. The date is 1969-12-31 either way. If someone dropped the negative correction or used plain division for the day, this check would stop the build.

The third is the largest int64 at the China offset, which should read 2262-04-12 07:47:16 with nanos 854775807. It is also a useful test of the offset, because the same instant in UTC is still on 11 April. The existing test for `DateTimeText(INT64_MAX)` expects the matching text, so the compile-time and runtime expectations agree with each other.

Evaluating at the extremes brings a further benefit. Signed overflow is not permitted in a constant expression, so an intermediate overflow in any of these evaluations is a compile error even if the final value would happen to look right. The two ends also show that the year is 1677 at the start and 2262 at the end, which supports writing it as two digit pairs in `WriteDateText`.

For callers the change should be invisible. The signatures stay as they are, and the values passed to `WriteTwoDigits` are the same quotients and remainders, now held as `int` and converted back to `int64_t` at the call. The second of the day is below 86400, so those conversions lose nothing. Code that needs only `days` also passes through the clock split, which costs a few integer divisions that an optimising compiler probably discards when the results are unused.

The checks use `static_assert` without a message, which needs C++17; the header already relies on `inline constexpr` variables, so that is no new requirement. The only new include is `<limits>`, for the two ends of int64. The opening comment has to change too, since it says the instant is reduced to a second of the day. No new runtime test is needed for the fields checked here, although the existing cases for -1 and `INT64_MAX` remain worthwhile because they exercise the public entry points and the text layout.

@@ -2,17 +2,20 @@
  * Turns int64 nanosecond instants into civil date and clock fields, or fixed-width texts, at a
  * given UTC offset. Each entry point first splits the instant into a floor second and a
  * non-negative nanosecond remainder. It then shifts that second by the offset and floors it into a
- * day number and a second of the day, which CivilFromDays and WriteTwoDigits turn into fields or
- * digits. No state is kept between calls.
+ * day number and a clock within that day, which CivilFromDays and WriteTwoDigits turn into fields
+ * or digits. No state is kept between calls. The arithmetic is constexpr, and the static_asserts
+ * below check it at both ends of int64 and just before 1970.
  */
 #include "base/china_time.h"
+
+#include <limits>
 
 namespace china_time {
 namespace {
 
 // Whole second and nanoseconds 0..999999999 of an instant, without overflow
 // at either end of int64.
-void SplitSecond(int64_t epoch_ns, int64_t& second, int64_t& nanos) {
+constexpr void SplitSecond(int64_t epoch_ns, int64_t& second, int64_t& nanos) {
   // Division truncates towards zero, so a negative instant needs the correction below: -1 ns gives
   // second 0 and nanos -1, which become second -1 and nanos 999999999.
   second = epoch_ns / kNanosPerSecond;
@@ -24,19 +27,56 @@
 }
 
 struct DayAndClock {
-  int64_t days = 0;           // since 1970-01-01
-  int64_t second_of_day = 0;  // 0..86399
+  int64_t days = 0;  // since 1970-01-01
+  int hour = 0;      // 0..23
+  int minute = 0;    // 0..59
+  int second = 0;    // 0..59
 };
 
-DayAndClock LocalDay(int64_t epoch_second, int64_t offset_seconds) {
+constexpr DayAndClock LocalDay(int64_t epoch_second, int64_t offset_seconds) {
   const int64_t local = epoch_second + offset_seconds;
   DayAndClock out;
   // FloorDiv keeps a local second before 1970 on the earlier day: local -1 gives days -1 and
   // second_of_day 86399.
   out.days = FloorDiv(local, kSecondsPerDay);
-  out.second_of_day = local - out.days * kSecondsPerDay;
+  const int64_t second_of_day = local - out.days * kSecondsPerDay;  // 0..86399
+  out.hour = static_cast<int>(second_of_day / 3600);
+  out.minute = static_cast<int>(second_of_day / 60 % 60);
+  out.second = static_cast<int>(second_of_day % 60);
   return out;
 }
+
+// CivilTimeOf as a constant expression, so that the checks below run the code callers get.
+constexpr CivilTime FieldsOf(int64_t epoch_ns, int64_t offset_seconds) {
+  int64_t second = 0;
+  CivilTime out;
+  SplitSecond(epoch_ns, second, out.nanos);
+  const DayAndClock local = LocalDay(second, offset_seconds);
+  out.date = CivilFromDays(local.days);
+  out.hour = local.hour;
+  out.minute = local.minute;
+  out.second = local.second;
+  return out;
+}
+
+constexpr bool HasDate(const CivilTime& t, int64_t year, int month, int day) {
+  return t.date.year == year && t.date.month == month && t.date.day == day;
+}
+
+constexpr bool HasClock(const CivilTime& t, int hour, int minute, int second, int64_t nanos) {
+  return t.hour == hour && t.minute == minute && t.second == second && t.nanos == nanos;
+}
+
+// Both ends of int64. An overflow on the way would not compile either.
+constexpr CivilTime kFirst = FieldsOf(std::numeric_limits<int64_t>::min(), 0);
+constexpr CivilTime kLast = FieldsOf(std::numeric_limits<int64_t>::max(), kOffsetSeconds);
+static_assert(HasDate(kFirst, 1677, 9, 21));
+static_assert(HasClock(kFirst, 0, 12, 43, 145'224'192));
+static_assert(HasDate(kLast, 2262, 4, 12));
+static_assert(HasClock(kLast, 7, 47, 16, 854'775'807));
+// The nanosecond before 1970 belongs to the earlier second and day.
+static_assert(HasDate(FieldsOf(-1, 0), 1969, 12, 31));
+static_assert(HasClock(FieldsOf(-1, 0), 23, 59, 59, 999'999'999));
 
 // "YYYY-MM-DD"; returns the end.
 char* WriteDateText(char* out, const CivilDate& date) {
@@ -52,26 +92,18 @@
 }  // namespace
 
 CivilTime CivilTimeOf(int64_t epoch_ns, int64_t offset_seconds) {
-  int64_t second = 0;
-  CivilTime out;
-  SplitSecond(epoch_ns, second, out.nanos);
-  const DayAndClock local = LocalDay(second, offset_seconds);
-  out.date = CivilFromDays(local.days);
-  out.hour = static_cast<int>(local.second_of_day / 3600);
-  out.minute = static_cast<int>(local.second_of_day / 60 % 60);
-  out.second = static_cast<int>(local.second_of_day % 60);
-  return out;
+  return FieldsOf(epoch_ns, offset_seconds);
 }
 
 char* WriteSecondText(char* out, int64_t epoch_second, char between, int64_t offset_seconds) {
   const DayAndClock local = LocalDay(epoch_second, offset_seconds);
   out = WriteDateText(out, CivilFromDays(local.days));
   *out++ = between;
-  out = WriteTwoDigits(out, local.second_of_day / 3600);
+  out = WriteTwoDigits(out, local.hour);
   *out++ = ':';
-  out = WriteTwoDigits(out, local.second_of_day / 60 % 60);
+  out = WriteTwoDigits(out, local.minute);
   *out++ = ':';
-  return WriteTwoDigits(out, local.second_of_day % 60);
+  return WriteTwoDigits(out, local.second);
 }
 
 std::string DateTimeText(int64_t epoch_ns, int64_t offset_seconds) {
